`nemuralto-cli popularity` reports the fitted model and, with `--validate`, a share of explained variance for 3等, 4等 and 5等, but it never shows how the model does on an individual draw. Someone who wants to know which draws the model misses has to recompute the figures by hand.

Please add `--per-draw N`, which puts the latest N draws of the fit into the JSON under `per_draw`, oldest first. Each should show the tickets, whether they were estimated, and per tier the published units beside what the model and purely random tickets lead to expect. Describe it in the help. Output without the option must stay as it is.

The finest figures the help of this command describes are those of `--validate`: the share of the variance of log(published units / uniform expectation) that the model explains over 300 draws at a time. Such a summary says whether the model is good on the whole, but not where it is wrong. A low share can come from a handful of odd draws or from a scatter across all of them, and the reader cannot tell the two apart.

Everything needed for a per-draw view is already in memory once the fit succeeds. `FittedModel` holds the draws, the ticket estimate and the fitted `ChoiceModel`, and each `ModelDraw` carries its numbers, bonus, tickets, published units and the previous draw's numbers where known. `popularity/model_fit.h` defines the expected units as tickets times `ticket_tier_chances`, so I compute that same product instead of inventing a second notion of expectation.

I make this an option with a value, not a plain switch. A results file can hold a great many draws, and each entry has three tier objects, so listing all of them by default would bury the model itself. With `--per-draw N` the user chooses how much to see, and a large N still gives everything. Adding the list unconditionally would also change the output for those who already read this JSON, which is a reason to keep it optional.

For each tier from 3 to `kTiers` I give `units`, `expected`, `expected_random` and `residual`. The residual is the logarithm of published units over the model's expectation, and the fit minimises the squares of exactly this difference, so a large absolute value marks a draw the fit struggles with. `expected_random` uses `tier_chance` with the model's pool and shows what the same tickets would give if every player picked at random. The previous draw's numbers go to `draw_weights` where known, and a null pointer goes in otherwise, which that function documents as an unknown previous draw.

Take a draw with 1,000,000 tickets. The chance of 5等 is 155,400 in 6,096,454, so random tickets give about 25,490 units. If the published count is 30,000 and the model expects 28,000, the entry has `expected_random` near 25,490, `expected` 28,000 and `residual` near 0.069. Today none of these per-draw figures is printed, and the same command line with `--per-draw` is refused as a usage error because the option does not exist.

The reader also has to know whether a draw's tickets are published or estimated, because a large residual on an estimated draw may come from the ticket estimate and not from the choice model. That knowledge sits in `m.tickets`, which is indexed by fact, whereas `m.draws` leaves out draws the fit cannot use. The two indexes therefore do not line up, and reading `estimated[i]` with an index into `m.draws` would be a quiet mistake. I collect the draw numbers with published sales into a `std::set<int>` and look them up by draw number.

`draws_with_known_sales` already contains the very condition that decides this: tickets present and not estimated. I move it into `published_sales_draws` and let both users share it, so that they cannot drift apart. The old loop keeps the last matching fact, while the new code takes the largest number in the set. These agree because `read_draw_csv` returns draws sorted by draw number. With no published sales, `last_known` is still 0.

The selection of draws has one boundary to get right. With 150 draws and N equal to 3, the loop starts at index 147 and lists three. With N equal to 500, `std::min` limits the count to 150, so the start index is 0 and the unsigned subtraction cannot wrap. Walking forward from the start index gives oldest first, in the order of `m.draws`.

For the value I use `int_value`, which reports a bad number together with its range and returns nothing, and the command then ends with `ExitStatus::Usage`. The range is 1 to 9999, and the fallback 0 lies outside it, so 0 can only mean that the option is absent. The check stands directly after `parse`, before any facts file is looked up, so a mistyped N fails at once and does not wait for a fit.

The help needs one honest caution. The listed figures come from the model fitted on these same draws, so small residuals there are no proof of predictive power. The details text says so and points to `--validate` for draws the model has not seen. I considered listing the held-out draws instead, but that would tie the option to `--validate` and would need two lists, one for each check. Two comments also change with the code: the one that counts two options, and the one that says what `kDetails` covers.

The key is `per_draw`, after the option, and not `draws`. `model_json` reports the draws used, and I have not confirmed under which key, so a plain `draws` might overwrite it. The manual page probably describes the options of each command as well, so whether it needs an entry for this one still has to be checked.

A test should run the command on a small results file with `--per-draw 3` and check that `per_draw` has three entries in ascending order ending with the last draw of the fit, and that `residual` equals the logarithm of `units` over `expected`. A second should give an N larger than the number of draws and expect all of them. A third should give 0 and expect the usage status with empty standard output. Finally, a run without the option should have no `per_draw` member, and `--validate` should give the same `known_sales` figures as before.

@@ -1,6 +1,9 @@
 // nemuralto-cli popularity: the model of how players choose, fitted to the published winner counts.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Help text for the command; kDetails below says where the facts come from, what --validate adds
-// and the exit statuses.
+// Help text for the command; kDetails below says where the facts come from, what --validate and
+// --per-draw add and the exit statuses.
 const char* const kAbout =
     "Fits the model of how players choose their numbers to the published winner counts of 3等, 4等\n"
     "and 5等 and prints it as one JSON object (UTF-8): a weight per number (mean 1), the share of\n"
@@ -33,25 +36,81 @@
     "draws, the model fitted on the draws before them and the share of the variance of\n"
     "log(published units / uniform expectation) it explains for 3等, 4等 and 5等.\n"
     "\n"
+    "--per-draw N adds per_draw: the latest N draws of the fit (all of them when there are fewer),\n"
+    "oldest first, each with its tickets, whether they were estimated, and for 3等, 4等 and 5等 the\n"
+    "published units, the units expected by the model and from uniformly random tickets, and\n"
+    "residual, log(published units / units expected by the model). The model was fitted on these\n"
+    "draws; --validate measures it on draws it has not seen.\n"
+    "\n"
     "exit status: 0 done; 2 bad option, a file that cannot be read, too few draws with winner\n"
     "counts, or a fit that does not converge (nothing is printed on stdout).\n";
 
-// The two options of this command, made once and added to the CommandLine before parsing; is_set
-// and value look them up by these same objects.
+// The options of this command, made once and added to the CommandLine before parsing; is_set,
+// value and int_value look them up by these same objects.
 struct Options {
     QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("read the published facts from FILE"),
                            QStringLiteral("FILE")};
     QCommandLineOption validate{QStringLiteral("validate"),
                                 QStringLiteral("also fit on earlier draws and measure the fit on the later ones")};
+    QCommandLineOption per_draw{QStringLiteral("per-draw"),
+                                QStringLiteral("also list published and expected units of the latest N draws"),
+                                QStringLiteral("N")};
 };
+
+// The largest N that --per-draw accepts.
+constexpr int kMaxListedDraws = 9999;
+
+// The numbers of the draws whose sales are published.
+std::set<int> published_sales_draws(const FittedModel& m)
+{
+    std::set<int> out;
+    for (size_t i = 0; i < m.facts.size(); ++i)
+        if (m.tickets.tickets[i] && !m.tickets.estimated[i])
+            out.insert(m.facts[i].draw);
+    return out;
+}
+
+// The latest `count` draws of the fit (all of them when there are fewer), oldest first: the
+// published units of 3等..5等 beside those that the model and uniformly random tickets lead to
+// expect for the same number of tickets.
+QJsonArray per_draw_json(const FittedModel& m, int count)
+{
+    const ChoiceModel& model = m.fit.model;
+    const std::set<int> known = published_sales_draws(m);
+    const size_t listed = std::min(m.draws.size(), size_t(count));
+    QJsonArray out;
+    for (size_t i = m.draws.size() - listed; i < m.draws.size(); ++i) {
+        const ModelDraw& d = m.draws[i];
+        const Weights w = draw_weights(model, d.previous ? &*d.previous : nullptr);
+        const TierFigures chance = ticket_tier_chances(model, w, d.numbers, d.bonus);
+        QJsonArray tiers;
+        for (int t = 3; t <= kTiers; ++t) {
+            const double units = d.units[size_t(t)];
+            const double expected = d.tickets * chance[size_t(t)];
+            tiers.append(QJsonObject{
+                {QStringLiteral("tier"), t},
+                {QStringLiteral("units"), units},
+                {QStringLiteral("expected"), expected},
+                {QStringLiteral("expected_random"), d.tickets * tier_chance(t, model.pool)},
+                // The difference whose square the fit minimises.
+                {QStringLiteral("residual"), std::log(units / expected)},
+            });
+        }
+        out.append(QJsonObject{
+            {QStringLiteral("draw"), d.draw},
+            {QStringLiteral("tickets"), d.tickets},
+            {QStringLiteral("tickets_estimated"), !known.contains(d.draw)},
+            {QStringLiteral("tiers"), tiers},
+        });
+    }
+    return out;
+}
 
 // The draws up to the last one whose sales are published.
 std::vector<ModelDraw> draws_with_known_sales(const FittedModel& m)
 {
-    int last_known = 0;
-    for (size_t i = 0; i < m.facts.size(); ++i)
-        if (m.tickets.tickets[i] && !m.tickets.estimated[i])
-            last_known = m.facts[i].draw;
+    const std::set<int> known = published_sales_draws(m);
+    const int last_known = known.empty() ? 0 : *known.rbegin();
     std::vector<ModelDraw> out;
     for (const ModelDraw& d : m.draws)
         if (d.draw <= last_known)
@@ -67,8 +126,13 @@
     const Options options;
     cl.add(options.csv);
     cl.add(options.validate);
+    cl.add(options.per_draw);
     if (const std::optional<ExitStatus> done = cl.parse(args))
         return *done;
+    // 0 when the option is not given: no draws are listed.
+    const std::optional<int> per_draw = cl.int_value(options.per_draw, 0, 1, kMaxListedDraws);
+    if (!per_draw)
+        return ExitStatus::Usage;
     // Without --csv, the facts file is looked up from the data path by default_facts_path.
     const QString csv = cl.is_set(options.csv) ? cl.value(options.csv) : default_facts_path(cl.data_path());
     // No model means the facts could not be read or fitted; the command ends with Refused and
@@ -97,6 +161,8 @@
         }
         out[QStringLiteral("validation")] = validation;
     }
+    if (*per_draw > 0)
+        out[QStringLiteral("per_draw")] = per_draw_json(*m, *per_draw);
     print_json(out);
     return ExitStatus::Done;
 }
